The activity list's partner operations repeat themselves. Linking an item to a call and linking one to a huddlet are the same branch written twice. Reading a call's name and a huddlet's name repeat the same null check and local buffer. Four reads of a call each spell out a null test before the lock check. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the file's comments kept accurate. Results must not change for any call or huddlet, including null ones and calls whose lock check fails.

The operations here are thin adapters between the activity list and the Call and Huddlet models, and most of their text is the same few decisions written again. linkCall and linkHuddlet differ only in the type of their first parameter: both return on null, then add the item when link is true and remove it otherwise. callName and huddletName both return an empty string on null, declare a local char array, let the model fill it and return it as a std::string. The four reads that go through treeHeld each begin with the same "call &&" test.

None of this is wrong today. The weakness is that each rule has several homes. The null test matters most, because treeHeld dereferences its argument at once: it calls getUserModels() on the call without looking at it. Every use therefore has to remember the test in front of it, and a fifth read written without that test would crash on a null call instead of giving the neutral answer that the opening comment promises.

So I move the null test into the check itself. The function then answers two questions, whether there is a call and whether its tree's lock is held, and the name treeHeld no longer covers both. I rename it canRead, since that is what the four callers want to know. It stays local to this source, so no other code can depend on the old name. The opening comment mentions treeHeld by name and has to follow the rename. The comment above the function also has to explain both reasons for a false answer.

The VN_ASSERT_CAPABILITY(modelTree) annotation stays on the function, and each read still calls it directly in the condition that guards the access. That is why I do not go further and write one generic read that takes a neutral value and a lambda. Call declares getRemoteContact, matchesSearch and getConferenceStartTime as requiring the tree lock, and Clang's thread safety analysis checks a lambda's body separately from the function around it. Moving those accesses into lambdas would probably produce warnings that the present form avoids, and it would save almost nothing on one-line functions.

For the links I use a small function template, linkItem. Call and Huddlet both have addActivityListItem and removeActivityListItem, but those operations are declared in each class and not in a common base. A shared interface would mean changing both model headers for the sake of two short functions. The template needs only the two member names, so linkCall and linkHuddlet shrink to one line each. A null model still returns before either operation is reached.

The names need slightly more care, because the two models write them through different functions: nameLocked for a call and getName for a huddlet. The buffer sizes are also stated separately, ServerObjectBase::kNameSize for a call and 256 for a huddlet. The shared template nameOf therefore takes the size as a template argument and the writing step as a callable. I keep both sizes exactly as they are, since a different size could change where a long name is cut. Inside the template, sizeof name is still the size of a real array, so the model receives the same number as before.

A lambda is acceptable for the names even though I avoid it for the other reads. callName calls nameLocked today without passing the lock check first, and huddletName calls getName just as directly, so there is no asserted capability to lose. It also means callName must not start using canRead. If it did, a failed lock check would begin to give an empty name where the function now goes on to nameLocked, and that would be a change in behaviour.

Take huddletOfCall(nullptr). Today the left side of the && is false, treeHeld is not called and the result is nullptr. With the new lines canRead is called, stops at its own null test without touching getUserModels(), and the result is again nullptr. For a call that exists while checkLockHeld answers false, both forms call checkLockHeld once and return nullptr. In the same two cases callMatchesSearch gives false and conferenceStartTime gives 0, before and after.

For the other helpers, linkHuddlet(huddlet, item, false) on a real huddlet calls removeActivityListItem(item) once in either form, and linkHuddlet(nullptr, item, false) does nothing. huddletName(nullptr) returns an empty string without creating a buffer. For a huddlet named "Design", getName receives a 256-byte buffer in both versions and the result is "Design". The name is copied into the std::string before the local array goes out of scope, as it is now.

One detail does move. The lock check passes __LINE__, so the line number handed to checkLockHeld changes with the position of the function. It already identifies the shared helper and not the individual read, so it loses no precision. I would not expect anything to rely on the exact number, though a search for a test that compares it is cheap.

The signatures of the member functions do not change, so the code that installs these partners on a user's models needs no attention. Existing tests of calls and the activity list should pass as they stand. If I add coverage, it should pin the null cases of both link operations, both names and the four guarded reads, because those are the cases the helpers now decide. A link followed by an unlink on a real call, checked through activityListItemCount(), would confirm that the two branches of linkItem are the right way round.

@@ -1,8 +1,8 @@
 /*
  * Lets the activity list read and link calls and huddlets without handling null models itself. A
  * null call or huddlet gives a neutral answer: null, false, 0 or an empty string. Most reads of a
- * call also pass treeHeld, so a failed lock check gives the same neutral answer. One shared object
- * does the work, and useTreeActivityPartners installs it for a given user's models.
+ * call go through canRead, which turns down a null call and a failed lock check alike. One shared
+ * object does the work, and useTreeActivityPartners installs it for a given user's models.
  */
 #include "client_core/models/activity_list_partners.h"
 
@@ -16,52 +16,64 @@
 
 namespace {
 
-// The activity list calls its partners with the tree lock held.
-bool treeHeld(Call* call) VN_ASSERT_CAPABILITY(modelTree) {
-    return call->getUserModels()->checkLockHeld(kActivitySourcePath, __LINE__);
+// Enters item in the model's set of activity list items when link is true, else takes it out. A
+// null model is left alone. Call and Huddlet declare these operations separately, hence the
+// template.
+template <typename Linked>
+void linkItem(Linked* model, ActivityListItem* item, bool link) {
+    if (!model) return;
+    if (link) {
+        model->addActivityListItem(item);
+    } else {
+        model->removeActivityListItem(item);
+    }
+}
+
+// The model's name, or an empty string for a null model. read(model, buffer, size) writes the
+// terminated name into a buffer of kSize bytes.
+template <size_t kSize, typename Named, typename Read>
+std::string nameOf(Named* model, Read read) {
+    if (!model) return std::string();
+    char name[kSize];
+    read(model, name, sizeof name);
+    return name;
+}
+
+// Whether call may be read: false for a null call and when the lock check fails. The activity list
+// calls its partners with the tree lock held, so a failed check means a caller broke that rule.
+bool canRead(Call* call) VN_ASSERT_CAPABILITY(modelTree) {
+    return call && call->getUserModels()->checkLockHeld(kActivitySourcePath, __LINE__);
 }
 
 }  // namespace
 
 void TreeActivityPartners::linkCall(Call* call, ActivityListItem* item, bool link) {
-    if (!call) return;
-    if (link) {
-        call->addActivityListItem(item);
-    } else {
-        call->removeActivityListItem(item);
-    }
+    linkItem(call, item, link);
 }
 
 void TreeActivityPartners::linkHuddlet(Huddlet* huddlet, ActivityListItem* item, bool link) {
-    if (!huddlet) return;
-    if (link) {
-        huddlet->addActivityListItem(item);
-    } else {
-        huddlet->removeActivityListItem(item);
-    }
+    linkItem(huddlet, item, link);
 }
 
 Huddlet* TreeActivityPartners::huddletOfCall(Call* call) {
-    return call && treeHeld(call) ? call->getHuddlet() : nullptr;
+    return canRead(call) ? call->getHuddlet() : nullptr;
 }
 
 Contact* TreeActivityPartners::remoteContactOfCall(Call* call) {
-    return call && treeHeld(call) ? call->getRemoteContact() : nullptr;
+    return canRead(call) ? call->getRemoteContact() : nullptr;
 }
 
 bool TreeActivityPartners::callMatchesSearch(Call* call, const char* text) {
-    return call && treeHeld(call) && call->matchesSearch(text);
+    return canRead(call) && call->matchesSearch(text);
 }
 
 std::string TreeActivityPartners::callName(Call* call) {
-    if (!call) return std::string();
-    char name[ServerObjectBase::kNameSize];
-    call->nameLocked(name, sizeof name);
-    return name;
+    return nameOf<ServerObjectBase::kNameSize>(
+        call, [](Call* named, char* name, size_t size) { named->nameLocked(name, size); });
 }
 
 int64_t TreeActivityPartners::conferenceStartTime(Call* call) {
-    return call && treeHeld(call) ? call->getConferenceStartTime() : 0;
+    return canRead(call) ? call->getConferenceStartTime() : 0;
 }
 
 bool TreeActivityPartners::huddletMatchesSearch(Huddlet* huddlet, const char* text) {
@@ -69,10 +81,9 @@
 }
 
 std::string TreeActivityPartners::huddletName(Huddlet* huddlet) {
-    if (!huddlet) return std::string();
-    char name[256];
-    huddlet->getName(name, sizeof name);
-    return name;
+    return nameOf<256>(huddlet, [](Huddlet* named, char* name, size_t size) {
+        named->getName(name, size);
+    });
 }
 
 // A huddlet whose GUID is nil counts as having none: the result is false and *out stays untouched.
